The pointer and symbol container tests count things where their comments promise something about particular values. The notice checks mostly compare how many delete notices hang on an object, so a wrong value's notice left in the chain would go unseen. The removal check only wants two announcements, so the same symbol twice, or two that do not convert, would pass. Make these checks say which values hold notices, in chain order, and which symbols are announced as removed. Also cover a value that dies before its object, and one that leaves from between two others.

The helper notices walks the chain of a Thing from firstDeleteNotice and returns an int. The tests compare that int with 3, 2, 1 or 0. The comments beside them promise more: every value links its own notice and none is shared, and a copy links a notice of its own. Those are statements about which links are in the chain, and a number cannot confirm them.

The gap is clearest where p receives Parameter(5) while other still points to a. The correct result is that p's notice goes and other's stays, so the count falls from 2 to 1. If the code unlinked other's notice and left p's in the chain, the count would also be 1 and the present check would accept it. A stale link like that is what this test exists to catch, because the object would later write into a value that no longer holds a pointer.

The removal check in the symbol test has the same weakness. The receiver converts each announced object to a tavi::Symbol and stores the pointer, but afterwards the test looks only at removed.size(). If early were announced twice and late never, the size would be 2. If both conversions gave null, the vector would hold two null pointers and its size would still be 2, although the comment says that the views still convert to the symbol at that time.

For the notices I let the helper return the links themselves, as a vector in chain order, and compare it with the expected vector. noticeOf already turns a value into the address of its link, so the expected side is easy to write and reads as a list of values. Another option is to keep the count and add a membership check for each value, but that needs several assertions per state and still leaves the order open. A whole-vector comparison covers length, identity and order at once, and a failure shows both chains.

Comparing the order is safe because the file already depends on it: its comment says that a new notice goes to the front of the chain. Thing documents firstDeleteNotice the same way, as the notice added last. In the first test the values are linked in the order p, copy, list element, so the expected chain is the list element, then copy, then p. Today that state is checked as the number 3; the new check names all three links in their places.

The reassignment test checks the order only at the head. After other is linked, the chain of a is other followed by p, and assigning &a to p again must leave it so. The present lines confirm that other is first and that there are two links. I compare the whole chain before and after the assignment with one expected value, which also shows that the second link is p's. The checks on the first notice alone then become redundant, since an equal chain has an equal first element, so replacing them loses nothing.

That stretch also holds a bare p.asPointer() call whose result is discarded, with a comment that runs on into the next statement. It verifies nothing about the chain, and noticeOf(p) makes the same call anyway. I drop it rather than leave a statement that looks like a check.

Two situations are worth adding once the chain can be compared exactly. The first is a value that dies while the object lives on. A local copy of p in an inner block puts its link at the front, giving four links, and when the block ends the chain must be the earlier three again, in the same order. This is the reverse of the case the test is named for, where the object dies first.

The second is removal from the middle. With only two values on a, p always leaves from the head or the tail. If I assign other to p again and then copy p into a third value, last, the chain is last, p, other. Giving p a text must leave last followed by other. A mistake in joining the two neighbours would cut other off or keep p's link in place, and the vector comparison would show either one.

After the null assignment I expect b's chain to be empty, as the count of 0 does now, and I also check that a still holds only other's notice. That assignment concerns b alone, so it must not touch the other object's chain. Every value in this test is declared after a and b, so it goes before them and none of the new cases relies on an object that is already dead.

For the symbols I compare sets instead of vectors. The order in which clearSymbols announces its symbols is not something this test states, and I do not want to fix it by accident. A set alone would hide a repeated announcement, so the size check of 2 stays beside it. With early announced twice, the set holds one element and differs from the expected two; with two failed conversions, it holds only a null pointer and differs as well. I build the expected set before clearSymbols runs, while both symbols still exist. The receiver keeps ignoring an announcement without an object, since whether such a one can occur during clearSymbols still has to be checked.

Nothing outside the tests needs to change, because the expectations follow from the documented front insertion and from what the present checks already assume. The file gains two standard headers, set for the new comparison and vector, which it already uses without including. The remaining assertions in these tests, such as the null reads after item.reset() and the size of the container after the symbols are cleared, keep their meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using tavi::Parameter;
 using taviTest::Item;
@@ -27,12 +29,16 @@
     return &p.asPointer();
 }
 
-int notices(const kelvor::Thing& t)
+using Chain = std::vector<const kelvor::DeleteNotice*>;
+
+// The notices linked to t, from the front of its chain (the one linked last) to the end. The
+// tests compare the whole chain: a count alone would accept the link of a wrong value.
+Chain notices(const kelvor::Thing& t)
 {
-    int n = 0;
+    Chain chain;
     for (const kelvor::DeleteNotice* d = t.firstDeleteNotice(); d; d = d->nextDeleteNotice())
-        ++n;
-    return n;
+        chain.push_back(d);
+    return chain;
 }
 
 } // namespace
@@ -51,8 +57,15 @@
     tavi::List l(1);
     l.getForSet(0) = p;
     // One each for p, copy and the list element: every value links its own notice and none is
-    // shared.
-    EXPECT_EQ(notices(*item), 3);
+    // shared. The list element was linked last, so it stands first.
+    const Chain all{noticeOf(l[0]), noticeOf(copy), noticeOf(p)};
+    EXPECT_EQ(notices(*item), all);
+    {
+        Parameter brief(p);
+        EXPECT_EQ(notices(*item), (Chain{noticeOf(brief), all[0], all[1], all[2]}));
+    }
+    // A value that dies before the object takes its own notice along and leaves the others.
+    EXPECT_EQ(notices(*item), all);
 
     item.reset();
     EXPECT_TRUE(p.asPointer().isNull());
@@ -66,31 +79,39 @@
     Item a, b;
     Parameter p("text");
     p = &a; // the text is released and a tracked, linked pointer takes its place
-    EXPECT_EQ(a.firstDeleteNotice(), noticeOf(p));
-    p.asPointer(); // unchanged by a second assignment of the same object:
+    EXPECT_EQ(notices(a), (Chain{noticeOf(p)}));
     Parameter other(&a);
     // A new notice goes to the front of the chain, so other now stands before p. Assigning the
     // same object to p again must keep that order; unlinking and relinking would put p first.
-    EXPECT_EQ(a.firstDeleteNotice(), noticeOf(other));
+    const Chain both{noticeOf(other), noticeOf(p)};
+    EXPECT_EQ(notices(a), both);
     p = &a;
-    EXPECT_EQ(a.firstDeleteNotice(), noticeOf(other));
-    EXPECT_EQ(notices(a), 2);
+    EXPECT_EQ(notices(a), both);
 
     p = &b;
-    EXPECT_EQ(notices(a), 1);
-    EXPECT_EQ(b.firstDeleteNotice(), noticeOf(p));
+    // The notice that moved is p's; a keeps that of other.
+    EXPECT_EQ(notices(a), (Chain{noticeOf(other)}));
+    EXPECT_EQ(notices(b), (Chain{noticeOf(p)}));
     EXPECT_EQ(p.asPointer().get(), &b);
 
     // The cast gives the null an object pointer type. The value stays a pointer, but it is no
     // longer linked to b.
     p = static_cast<const kelvor::Thing*>(nullptr);
-    EXPECT_EQ(notices(b), 0);
+    EXPECT_EQ(notices(b), Chain{});
+    EXPECT_EQ(notices(a), (Chain{noticeOf(other)}));
     EXPECT_TRUE(p.asPointer().isNull());
 
     p = other; // a copy links a notice of its own
-    EXPECT_EQ(notices(a), 2);
+    EXPECT_EQ(notices(a), (Chain{noticeOf(p), noticeOf(other)}));
     p = Parameter(5);
-    EXPECT_EQ(notices(a), 1);
+    EXPECT_EQ(notices(a), (Chain{noticeOf(other)}));
+
+    // Now p stands between two other values; when it leaves, its neighbours must be joined.
+    p = other;
+    Parameter last(p);
+    EXPECT_EQ(notices(a), (Chain{noticeOf(last), noticeOf(p), noticeOf(other)}));
+    p = Parameter("text");
+    EXPECT_EQ(notices(a), (Chain{noticeOf(last), noticeOf(other)}));
 }
 
 TEST(Pointer, ToPointerGivesTheObjectOrTheConversionError)
@@ -152,9 +173,12 @@
     EXPECT_EQ(added, (std::vector<const tavi::Symbol*>{late}));
     EXPECT_EQ(c->findWithID(late->getID())->convertToType(tavi::Symbol::type_), late);
 
+    const std::set<const tavi::Symbol*> expected{early, late};
     rt.clearSymbols();
-    // Both early and late are announced, at a time when their object views still convert to the
-    // symbol.
+    // Both early and late are announced, once each, at a time when their object views still
+    // convert to the symbol. The order is left open, so the symbols are compared as sets; the
+    // size rules out a repeated announcement.
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<const tavi::Symbol*>(removed.begin(), removed.end()), expected);
     EXPECT_EQ(c->getSize(), 0u);
 }
